A certificate file only loads today if the server's own certificate comes first. If an intermediate or the root comes before it, as happens when the parts are concatenated the wrong way round, loading fails and the private key file gets the blame, although both files hold everything needed.

Accept such a file. The server should present the certificate that the private key belongs to, followed by its issuers in the order clients expect. A file that already starts with the server's certificate must be presented exactly as it is now, and a key that matches none of the certificates must still be refused.

The loader treats position in the file as meaning. The first certificate it parses goes straight to `SSL_CTX_use_certificate`, and every later one goes to `SSL_CTX_add0_chain_cert` in the order it is read. The private key is only handled after that, so by the time the code could know which certificate is the server's, the decision has already been made.

Take a certificate file that holds the intermediate and then the server's certificate, with the right key beside it. Under the present lines the intermediate becomes the context's certificate and the server's certificate becomes a member of its chain. `SSL_CTX_use_PrivateKey` is then given a key that does not fit the intermediate, and the load ends in a `fileError` for `kKey` and `key_path`. The operator is sent to look at the key file, which is fine, while the cause is the order of the other file. The HTTP server passes both paths straight from its configuration and also calls `Reload`, so the same mistake can stop a start or a later reload.

The information needed to do better is already there: the key identifies its certificate. `X509_check_private_key` compares the public key of a certificate with the private key and answers 1 on a match. So the loader can collect the certificates first, parse the key, and only then decide which certificate is the server's. That is a more reliable test than position, and it needs no new setting.

Finding the server's certificate is only half of it, because the rest must also go out in a sensible order. TLS 1.2 expects each certificate to be followed by its issuer, and some clients hold servers to that. With a file in the order root, intermediate, server, moving only the server's certificate to the front would give server, root, intermediate, which is still wrong. I therefore follow the issuers from the front: for each position, `X509_check_issued` picks, among the certificates not yet placed, the one that issued the certificate just before it.

For that three-certificate file, the new `orderChain` works as follows. The match is at index 2, and the first `std::rotate` gives server, root, intermediate. The loop then looks for the issuer of the server's certificate, finds the intermediate at index 2 and rotates it to index 1, which leaves server, intermediate, root. At index 2 the root is found as the issuer of the intermediate and is already in place. The two-certificate file from before simply becomes server, intermediate, and the key check then passes.

I considered sorting every file, including those that already start with the server's certificate, and decided against it. A file can hold two certificates for the same intermediate, for instance a cross-signed one, and following issuers would place the root between them where the file has them side by side. Such a file loads today, and its operator may have chosen that order on purpose. `orderChain` therefore returns at once when the match is the first element. The price is that a file with the server's certificate first and its issuers shuffled behind it is still sent as written.

Another option is to leave the behaviour alone and only word the error better. That would save the operator some searching, but the loader would need the same search for the matching certificate to give that advice, and by then it has the answer in hand. OpenSSL's own chain building, `SSL_CTX_build_cert_chain`, does not fit either. It starts from a certificate that is already set, so it does not solve the question of which one that is, and it can fail on chains that this loader takes without complaint.

When no certificate matches the key, `orderChain` leaves the vector alone. The first certificate is then set as before, `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` fails as before, and the existing error return is taken. Keeping that check, rather than adding a second refusal next to the search, means there is one place that says the key does not fit. If several certificates carry the same key, the first of them in the file is used, so a file that starts with a match never changes meaning.

Certificates that do not link to anything are kept. When no issuer is found among the remaining ones, the loop stops and they follow in the order the file has them. Today an unrelated certificate behind the first is added to the chain without question, and dropping it silently only in the reordered case would be surprising. `X509_check_issued` compares names and key identifiers rather than verifying signatures, which is enough for ordering and makes no claim about trust.

OpenSSL's error queue needs care. Each certificate that does not match the key leaves a mismatch behind, even when the load goes on to succeed, and a stale entry could confuse a later TLS call on the same thread. I clear the queue right after the ordering. Ownership stays as it is: `SSL_CTX_add0_chain_cert` takes over the pointer on success, so the element is released only then, and on an early return the vector frees whatever is left.

One side effect is visible. Setting the certificate now waits until the key has been parsed, so if OpenSSL refuses the certificate and the key file is also unusable, the first complaint is about the key instead of the certificate. Each problem on its own still gives the message it gives now. A certificate file without any readable certificate is still reported before the key file is opened.

Tests should load a root, intermediate and server file in reversed order, complete a handshake, and compare the chain the client receives with the expected one: server, intermediate, root. A second case should pin that a file starting with the server's certificate is sent in file order even when later entries could be sorted differently. A third should use several certificates with a foreign key and expect the same refusal as today.

@@ -3,8 +3,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/file.hpp"
 #include "common/log.hpp"
@@ -60,6 +63,28 @@
   return Bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
 }
 
+// Puts the certificate that `key` belongs to first and behind it its issuer, that one's issuer and
+// so on, as far as they are there: the order in which TLS presents them. Those that issued none of
+// these follow in the order they had. When the key's certificate is first already, or is not there
+// at all, nothing moves. May leave errors in OpenSSL's queue.
+void orderChain(std::vector<Certificate>& certificates, const EVP_PKEY* key) {
+  auto leaf = std::find_if(certificates.begin(), certificates.end(),
+                           [key](const Certificate& candidate) {
+                             return X509_check_private_key(candidate.get(), key) == 1;
+                           });
+  if (leaf == certificates.begin() || leaf == certificates.end()) return;
+  std::rotate(certificates.begin(), leaf, leaf + 1);
+  for (auto next = certificates.begin() + 1; next != certificates.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    auto issuer =
+        std::find_if(next, certificates.end(), [subject](const Certificate& candidate) {
+          return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+    if (issuer == certificates.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
 // Chooses http/1.1 when the client offers it; a client that offers only other protocols goes
 // on without ALPN rather than failing, and learns from the replies what it speaks to.
 int selectProtocol(SSL* /*tls*/, const unsigned char** out, unsigned char* out_length,
@@ -73,7 +98,8 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// A server context with the chain and key of the two files.
+// A server context with the chain and key of the two files. The key tells which certificate is the
+// server's, so that one need not be the first in its file.
 Result<std::shared_ptr<SSL_CTX>> loadContext(const std::string& certificate_path,
                                              const std::string& key_path) {
   constexpr std::string_view kCertificate = "tls_certificate";
@@ -100,21 +126,16 @@
   Result<std::string> chain = readPem(kCertificate, certificate_path);
   if (!chain.ok()) return chain.error();
   Bio chain_bio = memoryBio(chain.value());
-  Certificate leaf(chain_bio ? PEM_read_bio_X509_AUX(chain_bio.get(), nullptr, nullptr, nullptr)
-                             : nullptr);
-  if (!leaf) {
+  Certificate first(chain_bio ? PEM_read_bio_X509_AUX(chain_bio.get(), nullptr, nullptr, nullptr)
+                              : nullptr);
+  if (!first) {
     return fileError(kCertificate, certificate_path,
                      "no certificate in PEM form (" + lastReason("unreadable") + ")");
   }
-  if (SSL_CTX_use_certificate(raw, leaf.get()) != 1) {
-    return fileError(kCertificate, certificate_path, lastReason("certificate refused"));
-  }
-  // The certificates after the first are its chain, up to (not necessarily including) the root.
+  std::vector<Certificate> certificates;
+  certificates.push_back(std::move(first));
   while (Certificate next{PEM_read_bio_X509(chain_bio.get(), nullptr, nullptr, nullptr)}) {
-    if (SSL_CTX_add0_chain_cert(raw, next.get()) != 1) {
-      return fileError(kCertificate, certificate_path, lastReason("chain certificate refused"));
-    }
-    (void)next.release();  // The context owns it now.
+    certificates.push_back(std::move(next));
   }
   // The loop ends at the end of the file, which OpenSSL reports as "no start line".
   ERR_clear_error();
@@ -129,6 +150,19 @@
     return fileError(kKey, key_path,
                      "no private key in PEM form (" + lastReason("unreadable") + ")");
   }
+  orderChain(certificates, key.get());
+  // Each certificate that is not the key's has left a mismatch in the queue.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate(raw, certificates.front().get()) != 1) {
+    return fileError(kCertificate, certificate_path, lastReason("certificate refused"));
+  }
+  // The certificates after the first are its chain, up to (not necessarily including) the root.
+  for (auto next = certificates.begin() + 1; next != certificates.end(); ++next) {
+    if (SSL_CTX_add0_chain_cert(raw, next->get()) != 1) {
+      return fileError(kCertificate, certificate_path, lastReason("chain certificate refused"));
+    }
+    (void)next->release();  // The context owns it now.
+  }
   if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1 || SSL_CTX_check_private_key(raw) != 1) {
     ERR_clear_error();
     return fileError(
